The title bar of an editor pane shows the name of the open file in a small framed field that may shrink to 120 pixels. A name wider than the field is simply clipped at its edge, so the end and the extension disappear. Nothing marks the name as incomplete, and two takes with the same beginning look alike. Please show such a name shortened in the middle, with an ellipsis, and show the whole name as a tooltip when the pointer rests on it. Names that fit should look as they do now, and code reading the field must still get the full name.

The constructor creates `fileName` as a plain `QLabel` in `Titlepanel`, gives it a sunken styled frame and calls `setMinimumWidth(120)`. An explicit minimum width takes precedence over the minimum size hint in a Qt layout, so a long name does not keep the label wide. When the title bar is narrow, the row shrinks the label down to 120 pixels whatever its text is. `QLabel` has no elision of its own, so it draws the text from its leading edge and clips whatever does not fit.

What gets lost is the end of the name, and that is often the part that matters. Recordings tend to share a beginning and differ in a number or date near the end, and the extension sits there too. The clipped text also carries no sign that it is incomplete. The pane does not give this label a tooltip here, so the user has no way to see the rest except by widening the window.

The simplest idea is to call `elidedText` wherever the name is set and store the short form in the label. I reject it because `fileName` is a public `QLabel*` of the pane, and other code probably sets and reads its text directly. A stored short form would make `text()` return something that is no longer the file name, and it would have to be recomputed on each resize. The shortening therefore belongs in painting, where the current width is known and the text stays untouched.

I add a small `QLabel` subclass, `FileNameLabel`, in the anonymous namespace of this source file. The member keeps its declared type, its object name and its frame settings, so callers holding a `QLabel*` see no difference. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, and lookups by type and object name still succeed.

`ElideMiddle` suits a file name better than `ElideRight`. Eliding on the right would add the ellipsis but still drop the extension and the distinguishing end. Eliding in the middle keeps both ends, which is what lets someone tell two takes apart.

The paint code has two branches. If `elidedText` returns the text unchanged, the event goes straight to `QLabel::paintEvent`, so a fitting name is drawn by the same code as today. Otherwise the class draws the frame with `drawFrame` and the short text with the style's `drawItemText`, passing the label's palette, enabled state and foreground role. A disabled label therefore keeps its disabled look in both branches.

The available width has to match what `QLabel` uses, or the text would jump sideways between the two branches. With a frame and no indent set, `QLabel` starts its text half the width of an "x" in from the frame. `textRect` applies that same offset on the leading side only. Taking it from both sides would be wrong, because the label's size hint counts it once, and a label at exactly its preferred width would then be shortened for no reason. `visualRect` moves the offset to the right edge in a right-to-left layout.

As an example, assume a font whose characters and ellipsis are all 7 pixels wide, a frame 1 pixel thick and a label 120 pixels wide. That leaves 118 pixels inside the frame and 115 after the 3-pixel offset, which is room for 16 characters. The name `meeting_monday_morning_room_two.wav` has 35 characters and needs 245 pixels. The present label shows roughly `meeting_monday_m` and stops. The new one shows about `meeting_…two.wav`, and `text()` returns all 35 characters in both cases. The name `clip.wav` needs 56 pixels, so it takes the `QLabel` branch and looks the same before and after.

The tooltip is decided when Qt asks for it, in `event`, rather than being stored with `setToolTip`. A stored tooltip would need updating on every text and size change, and it could overwrite one that the window sets for its own purposes. So the handler acts only when `toolTip()` is empty and the name is actually shortened. In the other cases the event goes to `QLabel::event`, which means a fitting name gets no redundant tooltip and an externally set one still appears.

A test should set a long name on a pane's `fileName`, fix the label at 120 pixels and check that `text()` still returns the full name. Sending a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal that name. With the label wide enough, or with an explicit tooltip set, the full name must not be offered by this handler. Comparing a rendering of a short name with that of an equally configured plain `QLabel` would pin down the unchanged branch. Both panes go through the same construction line, so the test should cover the reference pane and the edit pane.

@@ -3,15 +3,20 @@
  * flag picks the object names and the set of title buttons; that pane cannot edit markers and has
  * no envelope view toggle. All panels are given the pane's shared `state`. setActiveLook writes
  * `state.active` and recolours the frame. Title buttons are kept by object name so other code can
- * find them through button().
+ * find them through button(). The file name in the title bar is shortened in the middle when it
+ * does not fit; fileName->text() is always the whole name.
  */
 #include "editor/editor_pane.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/icons.h"
@@ -25,6 +30,48 @@
     if (!reference) return QString::fromLatin1(base);
     return QString::fromLatin1(upName ? upName : base) + (upName ? QString() : QStringLiteral("_up"));
 }
+// The file name in the title bar. A name wider than the label is drawn with an ellipsis in its
+// middle, so that its beginning and its extension stay readable, and a tooltip shows it whole.
+// Only the drawing is shortened: text() keeps the full name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set by other code goes before the full name.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without an indent: half an "x" in from the
+    // frame on the leading side.
+    QRect textRect() const {
+        const QRect inner = contentsRect();
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(gap, 0, 0, 0));
+    }
+    // The name as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
 // A level line with points: the button that shows the volume envelope.
 QIcon envelopeIcon() {
     // A 32×32 transparent pixmap with an orange line through four points, each marked by a 6×6
@@ -135,7 +182,8 @@
         row->addWidget(addButton("button_normalrange", icons::wholeRange()));
     }
     row->addSpacing(10);
-    fileName = new QLabel(Titlepanel);
+    // Takes the spare width of the title bar; a name that is still too long is shortened.
+    fileName = new FileNameLabel(Titlepanel);
     fileName->setObjectName(reference ? QStringLiteral("panel_upfilename") : QStringLiteral("Panel_filename"));
     fileName->setFrameShape(QFrame::StyledPanel);
     fileName->setFrameShadow(QFrame::Sunken);
